The tests for closing a hung session and for ending a thread with its session open repeat the same scenario. Both open a session, silence the manager, require the thread to end in time, and expect one release and a closed connection. Only the way of leaving the session differs. State the shared scenario once, so that the two tests cannot drift apart, and keep every check.

`CloseWaitsOnceThenLetsGo` and `ThreadEndingWithItsSessionOpenEnds` are two versions of one experiment. Each opens a session inside `EndsInTime`, scripts `Kind::Silence` for `"*"` with a count of -1, leaves the session, and then compares `AfterHandshake()` with the single entry `"FRLS 1 f1 M"` before it waits for one closed connection. The only real difference is how the session is left: the first test calls `qvAPIClose()`, while the second just lets the thread end. That difference is hard to spot among the repeated lines. The comment explaining why only one release is expected also stands in the first test alone, although the expectation is the same in both.

I put the scenario into a fixture method, `ExpectOneReleaseThenClosed`, which takes the way of leaving as a callable named `leave`. A smaller helper for just the two trailing checks would still leave the open and the script call duplicated, and their order matters: the silence has to start after `Open()` succeeds, because otherwise the `"*"` script would swallow the handshake as well. A parameterised test would be heavier than two cases deserve, and it would blur the two test names, which say well what each case is about.

One order does change. The `SO_KEEPALIVE` check in the close test currently runs between `Open()` and the script call, and it will run just after the script call. `getsockopt` only reads an option of the local socket and sends nothing to the manager, so the silence cannot affect it. If that `ASSERT_EQ` fails, it returns from the `leave` callable and the thread ends with its session open. The test still fails, and the thread's exit is still timed by `EndsInTime`. `leave` runs on the same thread as `Open()`, which is essential because a session belongs to its thread.

Take the close case first. Under the present lines `Open()` gives 1, `qvAPIClose()` gives 1, and `AfterHandshake()` must equal a vector holding only `"FRLS 1 f1 M"`. Under the new lines the same values are expected, with the close and `ExpectNoSession` supplied through `leave`. For the thread-exit case `leave` is an empty lambda, so the thread ends straight after the script call, as it does now, and the expected vector is again that one entry. If the library sent a second request on the broken session, the vector would hold two entries and both tests would fail, exactly as they would today.

The fatal assertions remain usable because the new method and the lambdas return void. An `ASSERT_TRUE` that fails inside the method skips the two checks after it, just as it does now, and no caller has further statements that would run by mistake. A failure in the shared checks will point to a line in the fixture, but the test name still tells which way of leaving went wrong. No new test is needed, since the two existing cases already pin down the behaviour.

@@ -43,6 +43,19 @@
         if (!received.empty()) received.erase(received.begin());
         return received;
     }
+
+    // Opens a session, silences the manager from then on and leaves the session by `leave`, all
+    // on one thread, which must end in good time. The first release goes unanswered; nothing
+    // more may be asked of the broken session, and its connection must close.
+    void ExpectOneReleaseThenClosed(const std::function<void()>& leave) {
+        ASSERT_TRUE(EndsInTime([&] {
+            ASSERT_EQ(Open(), 1);
+            sim().Script("*", qvpsim::Action::Of(Kind::Silence), -1);
+            leave();
+        }));
+        EXPECT_EQ(AfterHandshake(), std::vector<std::string>{"FRLS 1 f1 M"});
+        EXPECT_TRUE(sim().WaitForClosed(1));
+    }
 };
 
 TEST_F(SilentManager, OpenGivesUpOnAnUnansweredHandshake) {
@@ -56,28 +69,19 @@
 }
 
 TEST_F(SilentManager, CloseWaitsOnceThenLetsGo) {
-    ASSERT_TRUE(EndsInTime([&] {
-        ASSERT_EQ(Open(), 1);
+    ExpectOneReleaseThenClosed([&] {
         int keepAlive = 0;
         socklen_t size = sizeof keepAlive;
         ASSERT_EQ(getsockopt(block().socket, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &size), 0);
         EXPECT_EQ(keepAlive, 1);
-        sim().Script("*", qvpsim::Action::Of(Kind::Silence), -1);
         EXPECT_EQ(qvAPIClose(), 1);
         ExpectNoSession(block());
-    }));
-    // The first release went unanswered; nothing more was asked of a broken session.
-    EXPECT_EQ(AfterHandshake(), std::vector<std::string>{"FRLS 1 f1 M"});
-    EXPECT_TRUE(sim().WaitForClosed(1));
+    });
 }
 
 TEST_F(SilentManager, ThreadEndingWithItsSessionOpenEnds) {
-    ASSERT_TRUE(EndsInTime([&] {
-        ASSERT_EQ(Open(), 1);
-        sim().Script("*", qvpsim::Action::Of(Kind::Silence), -1);
-    }));
-    EXPECT_EQ(AfterHandshake(), std::vector<std::string>{"FRLS 1 f1 M"});
-    EXPECT_TRUE(sim().WaitForClosed(1));
+    // No close: the thread's exit alone leaves the session.
+    ExpectOneReleaseThenClosed([] {});
 }
 
 }  // namespace
